The data file tests promise a field-by-field comparison, but the round trip never compares the Y axis texts or most of the reference point coordinates, and leaves those coordinates at zero. The refusal test spoils only the X maximum text, and the bare LF check compares only the points of line 1. A mistake in any other field would pass unnoticed. The tests should cover each stored text, reference point, scale kind and line, both through the file and through a Document. A save that is unexpectedly refused should appear as an ordinary test failure.

The round trip in writesEveryLineAndReadsItBack is the test that should notice when DataFileBytes and ParseDataFile disagree about a field. It fills a DataFileContent, writes it, parses the bytes and compares the result. The comparison stops short, however: it looks at pictureCopyName, editMinX, editMaxX, zeroPointX, xMaxPointX, the two scale kinds and the lines. The texts editMinY and editMaxY are given values, "-2" and "7", but nobody looks at them afterwards.

The coordinates are in a worse state. The test sets only zeroPointX and xMaxPointX, so zeroPointY, xMaxPointY, yMaxPointX and yMaxPointY keep the zero from their declaration. Comparing them as they stand would prove very little, because a parser that forgot one of them would also return zero. The fix therefore needs two halves: values that differ from the defaults and from each other, and a comparison that covers every field.

Take a parser that exchanges the two coordinates of the Y max point. Under the present lines both are zero on the way out and zero on the way back, and neither is compared, so the test passes. With the new values the point goes out as (45, 20) and comes back as (20, 45), and the comparison of the two QPoints fails. In the same way, a reader that loses editMaxY returns an empty string instead of "7". Today that passes, and afterwards the QCOMPARE on editMaxY reports it.

I put the values into FilledContent and the comparison into CompareContent, both in an anonymous namespace ahead of the class. Several tests need the same two things, and repeating a dozen assignments and a dozen comparisons in each is how fields come to be left out. The anonymous namespace keeps the names local, which matters because other test classes are probably linked into the same runner.

An operator== on DataFileContent would make the comparison a single line, but it belongs in the header, and a failure would then say only that two contents differ. With one QCOMPARE per field the log shows the expression and usually both values. The shared fixture header already has a helper built this way, VerifyPictureWorkKept, so the pattern is familiar in these tests.

A QCOMPARE inside a helper returns from the helper and not from the calling slot. The failure is still recorded against the running test, but the slot carries on. That would be a trap if later lines relied on the comparison having succeeded. For this reason I make CompareContent the last statement in each slot that uses it, so no check of currentTestFailed is needed.

The round trip keeps its special values on top of the filled content. The Cyrillic picture name still exercises code page 1251, editMinX still holds a comma, zeroPointX is still -3 and xMaxPointX is still 2147483647. Line 2 is empty in FilledContent, so the loop still fills it with exactly kLastRow points and the byte check for the count 1002 is still right. The separate comparisons against -3 and 2147483647 are covered, because content holds those same numbers.

The bare LF check has the same weakness on a smaller scale. It replaces every CR LF in the example and then compares only lines[1]. Suppose the parser left something behind at the end of a text when the CR is missing, or cut one character too many: "100" could come back as "10" and the test would not see it. The comment there says that such files read the same, so I compare the whole content with the one parsed from the CR LF bytes.

refusesTextsAFileCannotHold has a comment about each field, yet it only ever spoils editMaxX. If DataFileBytes checked the axis texts but let the picture name through with a replacement character, the present test would still pass, although the saved file would name a picture copy that does not exist. The new loop goes through the five text members by pointer to member and spoils one at a time. The failure message is the name of the member, so the log shows which text slipped through.

The starting point of that test matters too. At present everything except editMaxX is default, so the picture name is empty, and a refusal for some unrelated reason would look like success. I first verify that FilledContent can be written and then change a single text in a fresh copy, which ties each refusal to the text that was spoiled. I also try a lone LF beside the CR LF pair. The parser accepts bare LF as a line end, so a text such as "1\n2" would shift every following line of the file, just as "1\r\n2" would.

The end of appliesTheFileToTheDocument has a plain mistake: it dereferences the result of DataFileBytes without checking it. The function returns std::nullopt as its refusal, and dereferencing an empty optional is undefined behaviour. If a document with ScaleKind::None were ever refused, this line could crash the test program or hand garbage to the parser, and neither outcome points at the cause. Holding the optional and calling QVERIFY on it first turns that case into a normal failure, while the scale check after it stays as it was.

The path through a Document deserves a full check as well, because ApplyDataFile and DataFileFromDocument each copy the fields one by one. A new slot applies the filled content to a Document, reads it back with DataFileFromDocument and compares everything. I set decimalSeparator to a point explicitly, so that "0.5" and "1.5e3" are already in the form ApplyDataFile produces. With a comma separator they would become "0,5" and "1,5e3", and the comparison would fail for a legitimate reason.

Comparing only the content that comes back would leave one hole. If ApplyDataFile exchanged the X max and Y max points and DataFileFromDocument exchanged them again, the result would look intact while the document was calibrated wrongly. The slot therefore also checks the four texts, the three points and the two scale kinds on the document itself. The points there are (40, 200), (300, 210) and (45, 20), so no two coordinates can stand in for each other.

I stay with ordinary coordinates in that slot. ApplyDataFile also derives axisAngle from the zero point and the X max point, and 2147483647 belongs to the question of how the parser handles the number range, not to whether fields are carried across. I do not assert axisAngle, because its calculation is a separate matter from the stored fields. All the expectations follow from what the data file functions are documented to do, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,51 @@
 
 using namespace kurvana;
 using namespace kurvana::test;
+
+namespace {
+
+// A content whose texts, reference points and scale kinds all differ from their defaults and from
+// each other, so that a field left out or exchanged with another shows up in a comparison.
+DataFileContent FilledContent() {
+    DataFileContent content;
+    content.pictureCopyName = "chart.bmp";
+    content.editMinX = "0.5";
+    content.editMaxX = "1.5e3";
+    content.editMinY = "-2";
+    content.editMaxY = "7";
+    content.zeroPointX = 40;
+    content.zeroPointY = 200;
+    content.xMaxPointX = 300;
+    content.xMaxPointY = 210;
+    content.yMaxPointX = 45;
+    content.yMaxPointY = 20;
+    content.scaleX = ScaleKind::Ln;
+    content.scaleY = ScaleKind::Log10;
+    content.lines[1] = {{60, 190}, {-5, 150}};
+    content.lines[4] = {{12, 34}};
+    return content;
+}
+
+// Compares every field. A failure returns from here only, so call it last in a test.
+void CompareContent(const DataFileContent& actual, const DataFileContent& expected) {
+    QCOMPARE(actual.pictureCopyName, expected.pictureCopyName);
+    QCOMPARE(actual.editMinX, expected.editMinX);
+    QCOMPARE(actual.editMaxX, expected.editMaxX);
+    QCOMPARE(actual.editMinY, expected.editMinY);
+    QCOMPARE(actual.editMaxY, expected.editMaxY);
+    QCOMPARE(QPoint(actual.zeroPointX, actual.zeroPointY),
+             QPoint(expected.zeroPointX, expected.zeroPointY));
+    QCOMPARE(QPoint(actual.xMaxPointX, actual.xMaxPointY),
+             QPoint(expected.xMaxPointX, expected.xMaxPointY));
+    QCOMPARE(QPoint(actual.yMaxPointX, actual.yMaxPointY),
+             QPoint(expected.yMaxPointX, expected.yMaxPointY));
+    QCOMPARE(actual.scaleX, expected.scaleX);
+    QCOMPARE(actual.scaleY, expected.scaleY);
+    for (int line = 1; line <= kLineCount; ++line)
+        QCOMPARE(actual.lines.at(line), expected.lines.at(line));
+}
+
+} // namespace
 
 class TestDataFile : public QObject {
     Q_OBJECT
@@ -30,20 +75,15 @@
         // Files with bare LF line ends, as an editor may leave them, read the same.
         QByteArray lf = ThreePointFile();
         lf.replace("\r\n", "\n");
-        QCOMPARE(ParseDataFile(lf, "f.gra", Texts()).lines[1], content.lines[1]);
+        CompareContent(ParseDataFile(lf, "f.gra", Texts()), content);
     }
 
     void writesEveryLineAndReadsItBack() {
-        DataFileContent content;
+        DataFileContent content = FilledContent();
         content.pictureCopyName = QString::fromUtf8("график.bmp");
         content.editMinX = "0,5";
-        content.editMaxX = "1.5e3";
-        content.editMinY = "-2";
-        content.editMaxY = "7";
         content.zeroPointX = -3;
         content.xMaxPointX = 2147483647;
-        content.scaleX = ScaleKind::Ln;
-        content.scaleY = ScaleKind::Log10;
         for (int row = 1; row <= kLastRow; ++row) // a full line: count 1002
             content.lines[2].emplace_back(row, -row);
         content.lines[5] = {{4, 5}};
@@ -54,25 +94,33 @@
         QVERIFY(bytes->startsWith("\xE3\xF0\xE0\xF4\xE8\xEA.bmp\r\n")); // code page 1251
         QVERIFY(bytes->contains("Line \xB9 2\r\n1002\r\n1\r\n-1\r\n"));
         const DataFileContent back = ParseDataFile(*bytes, "f.gra", Texts());
-        QCOMPARE(back.pictureCopyName, content.pictureCopyName);
-        QCOMPARE(back.editMinX, content.editMinX);
-        QCOMPARE(back.editMaxX, content.editMaxX);
-        QCOMPARE(back.zeroPointX, -3);
-        QCOMPARE(back.xMaxPointX, 2147483647);
-        QCOMPARE(back.scaleX, ScaleKind::Ln);
-        QCOMPARE(back.scaleY, ScaleKind::Log10);
-        for (int line = 1; line <= kLineCount; ++line)
-            QCOMPARE(back.lines.at(line), content.lines.at(line));
+        CompareContent(back, content);
     }
 
     void refusesTextsAFileCannotHold() {
-        DataFileContent content;
-        content.editMaxX = QString::fromUtf8("1\xE4\xB8\xAD"); // a letter outside code page 1251
+        struct TextField {
+            const char* name;
+            QString DataFileContent::*text;
+        };
+        const TextField fields[] = {
+            {"pictureCopyName", &DataFileContent::pictureCopyName},
+            {"editMinX", &DataFileContent::editMinX},
+            {"editMaxX", &DataFileContent::editMaxX},
+            {"editMinY", &DataFileContent::editMinY},
+            {"editMaxY", &DataFileContent::editMaxY},
+        };
+        // A letter outside code page 1251, then the two line ends that the parser accepts.
+        const QString badTexts[] = {QString::fromUtf8("1\xE4\xB8\xAD"), "1\r\n2", "1\n2"};
+        QVERIFY(DataFileBytes(FilledContent())); // so each refusal is due to the one bad text
         // Each field is stored on a line of its own, so both a character the code page lacks and
         // an embedded line break make the whole write fail instead of producing a file.
-        QVERIFY(!DataFileBytes(content));
-        content.editMaxX = "1\r\n2";
-        QVERIFY(!DataFileBytes(content));
+        for (const TextField& field : fields) {
+            for (const QString& badText : badTexts) {
+                DataFileContent content = FilledContent();
+                content.*field.text = badText;
+                QVERIFY2(!DataFileBytes(content), field.name);
+            }
+        }
     }
 
     void normalizesTheFirstSeparatorOnly_data() {
@@ -150,8 +198,30 @@
 
         doc.scaleX = ScaleKind::None; // a settings file with no X kind selected
         // A document with ScaleKind::None still saves, and its X scale is written as linear.
-        const QByteArray saved = *DataFileBytes(DataFileFromDocument(doc, "chart.bmp"));
-        QCOMPARE(ParseDataFile(saved, "f.gra", Texts()).scaleX, ScaleKind::Linear);
+        const std::optional<QByteArray> saved =
+            DataFileBytes(DataFileFromDocument(doc, "chart.bmp"));
+        QVERIFY(saved);
+        QCOMPARE(ParseDataFile(*saved, "f.gra", Texts()).scaleX, ScaleKind::Linear);
+    }
+
+    void carriesEveryFieldThroughTheDocument() {
+        const DataFileContent content = FilledContent();
+        Document doc;
+        doc.programDir = "/prog/";
+        doc.decimalSeparator = '.'; // the texts already use it, so they stay as they are
+        ApplyDataFile(doc, content);
+        // Checked in the document too: two fields exchanged on the way in and again on the way
+        // out would come back right.
+        QCOMPARE(doc.editMinX, QString("0.5"));
+        QCOMPARE(doc.editMaxX, QString("1.5e3"));
+        QCOMPARE(doc.editMinY, QString("-2"));
+        QCOMPARE(doc.editMaxY, QString("7"));
+        QCOMPARE(QPoint(doc.zeroPointX, doc.zeroPointY), QPoint(40, 200));
+        QCOMPARE(QPoint(doc.xMaxPointX, doc.xMaxPointY), QPoint(300, 210));
+        QCOMPARE(QPoint(doc.yMaxPointX, doc.yMaxPointY), QPoint(45, 20));
+        QCOMPARE(doc.scaleX, ScaleKind::Ln);
+        QCOMPARE(doc.scaleY, ScaleKind::Log10);
+        CompareContent(DataFileFromDocument(doc, content.pictureCopyName), content);
     }
 };
 
